Several preview stage tests only count the delivered pictures. They would still pass if the stage rendered the wrong part of the frame or reported the wrong size or position. Where these tests expect a picture in the form, compare its bytes, size and position with the reference rendering of the current view. Also cover what the host does while streaming: zooming, dragging a frame larger than the form, turning the picture, and dragging before a repeat without a new frame. Finally, check that a refused delivery ends the step for the prepared image and for a repeat too.

The preview stage has two jobs: it decides whether a picture may be delivered, and it delivers the right one. The tests I want to change mostly cover the first job. They call shown with a frame and compare the size of the returned vector with 1. That proves the callback ran once, but says nothing about the bytes it was given or the numbers that came with them.

The boundary case with ZoomStartX set to -1120 shows the weakness best. The cut covers columns 1120 to 1919 of a 1920-wide frame, so it only just fits, and an off-by-one error there is plausible. Today the check is satisfied by one picture of any content. A stage that cut from column 0 and still delivered once would pass.

The cause is that a full comparison takes several lines. A test has to compute the reference with plainPicture, compare the bytes, and then check the width, height and both start coordinates. Written out each time, that would bury the point of each test. So I want the comparison in the fixture, where a test can ask for it in one line.

I plan two helpers. expectPicture takes a delivered picture, the frame and the expected destination. It compares the pointer with the destination, the four numbers with ShowWidth, ShowHeight, FormStartX and FormStartY from currentFields, and the bytes with plainPicture for the same fields. expectShownInForm shows a frame, requires exactly one picture and passes it to expectPicture with WEB_BUF as the destination. The count check therefore survives everywhere it is replaced.

I considered putting the comparison inside shown itself, so that no test could forget it. That does not work, because shown also serves calls that expect no delivery and calls without a frame. In the first case there may be no valid reference, since plainPicture throws when the cut reaches outside the frame. In the second, shown has no frame to compare with. An explicit helper leaves the choice to the test.

The reference has one limit I should respect. It is computed from the view's fields, so it shows that the stage follows the view, not that the view itself is right. For that reason I keep the literal expectations, such as startX 320 for the 160 x 100 frame in the 800 x 600 form, and I add literals where the arithmetic is simple.

Zooming is the first new case. A 1000 x 750 frame fits the 800 x 600 form at 80 %. Web_ZoomIn leads to 84 %, Web_TrueSize to 100 %, Web_ZoomOut to 96 %, and Web_BestSize back to 80 %. Each step shows a different part of the frame, so besides the reference comparison I expect the buffer to differ from its content before the step. Without that second check, a zoom that changed nothing would go unnoticed, because the reference would not change either.

Dragging needs a frame larger than the form, because then the visible part moves over the frame. At 100 % the same frame exceeds the form by 200 x 150 pixels. A drag by 40, -30 stays inside, and a further drag by -150, -120 asks for more than is left. The public description of Web_SetMoveOffet says that the visible part moves up to the frame's edges, so a picture must still arrive in the second case. I trace the drag in the loop, so that a failure inside the helper can be attributed to the right step.

Turning has its own boundary. After Web_RotateR, a 640 x 480 session expects frames of 480 x 640. The scale becomes 600 / 640, which is 93.75 %, the whole frame becomes 450 x 600, and the shown width is the next lower multiple of four, 448. The cut is then 640 rows high. A frame of 640 x 480 has only 480 rows, so it must be skipped and the buffer left alone, while a frame of 480 x 640 must be shown. After Web_RotateL the roles are reversed: the cut is 640 wide and the 480-wide frame no longer contains it. The existing test with a 1080 x 1920 frame covers a turned frame without a turned view, so this case complements it.

The repeat without a frame deserves a stronger check as well. Today the test looks at the first picture's pointer and width and at the buffer's bytes. The second picture, in the prepared image, is only counted. I keep the frame in a variable and compare both repeated pictures with its reference, which shows that the prepared image also still holds the last picture.

A repeat also has to use the current position. If the host drags a smaller picture between two steps, the bytes stay valid but the place changes. With 640 x 480 in the 800 x 600 form the picture starts at 80, 60, and after a drag by 10, -20 it must be reported at 90, 40. The new test expects exactly these numbers together with an unchanged buffer, so it would catch both a remembered old position and a changed picture.

The refused delivery is currently checked for the first picture only, by counting one call. I add that the prepared image is still all zeros afterwards, because once the callback answers false the step must leave the state alone. A separate test accepts the first picture and refuses the second, which must still make showPreview return false after two deliveries. It then refuses a repeat without a frame at its first picture, which brings the count to three.

One place stays deliberately looser. The prepared image of 640 x 480 is larger than the shown 320 x 240, and the test pins the reported size and that something was written. I compare the form's picture there in full, but not the bytes of the larger image, because the interface promises only the reported size and I do not want to fix a memory layout by accident.

The result is confined to tests: the helpers live in the fixture class and need no new include, since std::equal and plainPicture are already in use here. The additional cost is a few more renderings of moderate frames, which I consider acceptable. What remains to be confirmed by a run is that plainPicture and the stage agree at the fractional scales, such as 84 % and 93.75 %; both follow the same rendering rule, so they probably do.

@@ -29,6 +29,27 @@
         return pictures;
     }
 
+    // Expects picture to be what the current view shows of frame, rendered into destination and
+    // reported with the shown size and its place in the form.
+    static void expectPicture(const PreviewPicture& picture, const cv::Mat& frame,
+                              const unsigned char* destination) {
+        const PreviewFields fields = currentFields();
+        EXPECT_EQ(picture.pixels, destination);
+        EXPECT_EQ(picture.width, fields.ShowWidth);
+        EXPECT_EQ(picture.height, fields.ShowHeight);
+        EXPECT_EQ(picture.startX, fields.FormStartX);
+        EXPECT_EQ(picture.startY, fields.FormStartY);
+        const std::vector<unsigned char> expected = plainPicture(frame, fields);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.pixels));
+    }
+
+    // Shows frame and expects exactly one picture of it, in the form's buffer.
+    void expectShownInForm(const cv::Mat& frame) {
+        const std::vector<PreviewPicture> pictures = shown(frame);
+        ASSERT_EQ(pictures.size(), 1U);
+        expectPicture(pictures[0], frame, state().view.WEB_BUF);
+    }
+
     // Copies the first previewBytes bytes of the preview buffer, so its contents can be compared
     // before and after a step.
     static std::vector<unsigned char> bufferPixels() {
@@ -70,6 +91,39 @@
                             [](int byte) { return byte == 0xA5; }));
 }
 
+// 1000 x 750 fits the form at 80 %. The zooms lead to 84, 100, 96 and again 80 %, and each shows
+// another part of the frame than the one before.
+TEST_F(PreviewStage, ShowsThePartOfTheFrameThatTheZoomLeaves) {
+    stream({1000, 750});
+    SetWebFormSize(800, 600);
+    const cv::Mat frame = noisyFrame({1000, 750});
+    expectShownInForm(frame);
+    for (const auto zoom : {&Web_ZoomIn, &Web_TrueSize, &Web_ZoomOut, &Web_BestSize}) {
+        const std::vector<unsigned char> last = bufferPixels();
+        ASSERT_EQ(zoom(), 0);
+        SCOPED_TRACE(state().view.pZoomScale.load());
+        expectShownInForm(frame);
+        EXPECT_NE(bufferPixels(), last);
+    }
+}
+
+// At 100 % the frame exceeds the form by 200 x 150. The second drag asks for more than is left, so
+// the visible part stops at the frame's edges and is still shown.
+TEST_F(PreviewStage, ShowsThePartOfTheFrameThatIsDraggedIntoTheForm) {
+    stream({1000, 750});
+    SetWebFormSize(800, 600);
+    ASSERT_EQ(Web_TrueSize(), 0);
+    const cv::Mat frame = noisyFrame({1000, 750});
+    expectShownInForm(frame);
+    for (const cv::Point drag : {cv::Point(40, -30), cv::Point(-150, -120)}) {
+        SCOPED_TRACE(testing::Message() << drag.x << ", " << drag.y);
+        const std::vector<unsigned char> last = bufferPixels();
+        ASSERT_EQ(Web_SetMoveOffet(drag.x, drag.y), 0);
+        expectShownInForm(frame);
+        EXPECT_NE(bufferPixels(), last);
+    }
+}
+
 // Without a declared form there is no buffer and the prepared image is empty, so nothing is
 // delivered, yet the step still succeeds.
 TEST_F(PreviewStage, WithoutAnyDestinationDeliversNothing) {
@@ -96,9 +150,10 @@
     stream({640, 480});
     SetWebFormSize(320, 240);
     state().session.frames->zoomimage = cv::Mat::zeros(480, 640, CV_8UC3);
-    const std::vector<PreviewPicture> pictures = shown(noisyFrame({640, 480}));
+    const cv::Mat frame = noisyFrame({640, 480});
+    const std::vector<PreviewPicture> pictures = shown(frame);
     ASSERT_EQ(pictures.size(), 2U);
-    EXPECT_EQ(pictures[0].pixels, state().view.WEB_BUF);
+    expectPicture(pictures[0], frame, state().view.WEB_BUF);
     EXPECT_EQ(pictures[1].pixels, state().session.frames->zoomimage.data);
     EXPECT_EQ(pictures[1].width, 320);
     EXPECT_EQ(pictures[1].height, 240);
@@ -110,9 +165,7 @@
     stream({640, 480});
     SetWebFormSize(320, 240);
     state().session.frames->zoomimage = cv::Mat::zeros(239, 320, CV_8UC3);
-    const std::vector<PreviewPicture> pictures = shown(noisyFrame({640, 480}));
-    ASSERT_EQ(pictures.size(), 1U);
-    EXPECT_EQ(pictures[0].pixels, state().view.WEB_BUF);
+    expectShownInForm(noisyFrame({640, 480}));
     EXPECT_EQ(cv::countNonZero(state().session.frames->zoomimage.reshape(1)), 0);
 }
 
@@ -130,6 +183,28 @@
                                  return false;
                              }));
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(cv::countNonZero(state().session.frames->zoomimage.reshape(1)), 0);
+}
+
+// The answer counts for the prepared image as well, and for a repeat without a frame.
+TEST_F(PreviewStage, EndsWhenThePreparedImageOrARepeatIsRefused) {
+    stream({640, 480});
+    SetWebFormSize(320, 240);
+    state().session.frames->zoomimage = cv::Mat::zeros(240, 320, CV_8UC3);
+    const cv::Mat frame = noisyFrame({640, 480});
+    int delivered = 0;
+    EXPECT_FALSE(showPreview(state().view, state().session.frames->zoomimage, &frame,
+                             [&](const PreviewPicture&) {
+                                 ++delivered;
+                                 return delivered < 2;
+                             }));
+    EXPECT_EQ(delivered, 2);
+    EXPECT_FALSE(showPreview(state().view, state().session.frames->zoomimage, nullptr,
+                             [&](const PreviewPicture&) {
+                                 ++delivered;
+                                 return false;
+                             }));
+    EXPECT_EQ(delivered, 3);
 }
 
 // Without a frame, both destinations are delivered again and the buffer's bytes stay unchanged.
@@ -137,12 +212,30 @@
     stream({640, 480});
     SetWebFormSize(320, 240);
     state().session.frames->zoomimage = cv::Mat::zeros(240, 320, CV_8UC3);
-    shown(noisyFrame({640, 480}));
+    const cv::Mat frame = noisyFrame({640, 480});
+    shown(frame);
     const std::vector<unsigned char> before = bufferPixels();
     const std::vector<PreviewPicture> pictures = shown(nullptr);
     ASSERT_EQ(pictures.size(), 2U);
-    EXPECT_EQ(pictures[0].pixels, state().view.WEB_BUF);
+    expectPicture(pictures[0], frame, state().view.WEB_BUF);
+    expectPicture(pictures[1], frame, state().session.frames->zoomimage.data);
     EXPECT_EQ(pictures[0].width, 320);
+    EXPECT_EQ(bufferPixels(), before);
+}
+
+// A drag between two steps moves the last picture from 80, 60 to 90, 40. Its bytes stay.
+TEST_F(PreviewStage, WithoutAFrameRepeatsTheLastPictureAtItsNewPlace) {
+    stream({640, 480});
+    SetWebFormSize(800, 600);
+    const cv::Mat frame = noisyFrame({640, 480});
+    expectShownInForm(frame);
+    const std::vector<unsigned char> before = bufferPixels();
+    ASSERT_EQ(Web_SetMoveOffet(10, -20), 0);
+    const std::vector<PreviewPicture> pictures = shown(nullptr);
+    ASSERT_EQ(pictures.size(), 1U);
+    expectPicture(pictures[0], frame, state().view.WEB_BUF);
+    EXPECT_EQ(pictures[0].startX, 90);
+    EXPECT_EQ(pictures[0].startY, 40);
     EXPECT_EQ(bufferPixels(), before);
 }
 
@@ -154,7 +247,28 @@
     const std::vector<unsigned char> before = bufferPixels();
     EXPECT_TRUE(shown(noisyFrame({1080, 1920})).empty());
     EXPECT_EQ(bufferPixels(), before);
-    EXPECT_EQ(shown(noisyFrame({1920, 1080})).size(), 1U);
+    expectShownInForm(noisyFrame({1920, 1080}));
+}
+
+// Turned, 480 x 640 fits at 93.75 % as 450 x 600, of which 448 x 600 are shown. The cut is 640
+// high, so a frame that is not turned yet, 480 high, is dropped. Turning back reverses the roles.
+TEST_F(PreviewStage, ShowsOnlyFramesTurnedLikeTheView) {
+    stream({640, 480});
+    SetWebFormSize(800, 600);
+    const cv::Mat level = noisyFrame({640, 480});
+    const cv::Mat sideways = noisyFrame({480, 640});
+    ASSERT_EQ(Web_RotateR(), 0);
+    const std::vector<unsigned char> before = bufferPixels();
+    EXPECT_TRUE(shown(level).empty());
+    EXPECT_EQ(bufferPixels(), before);
+    expectShownInForm(sideways);
+    EXPECT_EQ(state().view.ShowWidth, 448);
+    EXPECT_EQ(state().view.ShowHeight, 600);
+    ASSERT_EQ(Web_RotateL(), 0);
+    EXPECT_TRUE(shown(sideways).empty());
+    expectShownInForm(level);
+    EXPECT_EQ(state().view.ShowWidth, 640);
+    EXPECT_EQ(state().view.ShowHeight, 480);
 }
 
 // At 100 % the cut is 800 wide and starts at -ZoomStartX. 1121 + 800 = 1921 passes the 1920-wide
@@ -166,7 +280,7 @@
     state().view.ZoomStartX = -1121;
     EXPECT_TRUE(shown(noisyFrame({1920, 1080})).empty());
     state().view.ZoomStartX = -1120;
-    EXPECT_EQ(shown(noisyFrame({1920, 1080})).size(), 1U);
+    expectShownInForm(noisyFrame({1920, 1080}));
     EXPECT_TRUE(shown(cv::Mat()).empty());
 }
 
@@ -177,14 +291,14 @@
     stream({1920, 1080});
     SetWebFormSize(160, 100);
     const cv::Mat frame = noisyFrame({1920, 1080});
-    EXPECT_EQ(shown(frame).size(), 1U);
+    expectShownInForm(frame);
     const std::vector<unsigned char> before = bufferPixels();
     SetWebFormSize(800, 600);
     EXPECT_TRUE(shown(frame).empty());
     EXPECT_TRUE(shown(nullptr).empty());
     EXPECT_EQ(bufferPixels(), before);
     SetWebFormSize(120, 120);
-    EXPECT_EQ(shown(frame).size(), 1U);
+    expectShownInForm(frame);
 }
 
 // The 160 x 100 frame stays at 100 % in the larger form, so its picture still fits the first
@@ -193,8 +307,10 @@
     stream({160, 100});
     SetWebFormSize(160, 100);
     SetWebFormSize(800, 600);
-    const std::vector<PreviewPicture> pictures = shown(noisyFrame({160, 100}));
+    const cv::Mat frame = noisyFrame({160, 100});
+    const std::vector<PreviewPicture> pictures = shown(frame);
     ASSERT_EQ(pictures.size(), 1U);
+    expectPicture(pictures[0], frame, state().view.WEB_BUF);
     EXPECT_EQ(pictures[0].startX, 320);
 }
 
@@ -210,7 +326,7 @@
         EXPECT_TRUE(shown(frame).empty()) << form.width << 'x' << form.height;
     }
     SetWebFormSize(800, 600);
-    EXPECT_EQ(shown(frame).size(), 1U);
+    expectShownInForm(frame);
 }
 
 // A form declared before streaming does not count, and opening the camera alone does not make it
@@ -222,7 +338,7 @@
     stream({640, 480});
     EXPECT_TRUE(shown(frame).empty());
     SetWebFormSize(800, 600);
-    EXPECT_EQ(shown(frame).size(), 1U);
+    expectShownInForm(frame);
 }
 
 // Four pixels of the form are less than one of the frame.
